The clamped-length check in the fade tests passes even if the fades are never applied, or are scaled to the requested 100000 samples instead of the 100-sample buffer. It should fail in both cases, because the fade fractions are meant to refer to the clamped length.

The clamped-length case sets a half fade-in and a fade-out starting at 0.5, then calls `apply` with 100000 on `shortBuffer`, which holds 100 samples. Its only check on the result is `expectGainsFiniteWithinUnitRange`, with the label "clamped length". That is a range check, and the buffer starts as all ones, so values that have nothing to do with clamping satisfy it. The contract of `apply` in its header is stricter: the fractions refer to `numSamples`, which is clamped to the buffer's length.

Two wrong implementations show the gap. If `apply` returned early for an oversized length, every sample would still read 1, which is finite and within 0..1. If it limited only its writes but took the fractions from 100000, the fade-in would span 50000 steps. Sample 25 would then read about 0.0005 and sample 99 about 0.002, and the present check accepts both. With the new expectations, sample 25 has to be near 25/50, so 0.5, and sample 99 has to be exactly 0, so each of these implementations fails.

I keep the range check and add the expected gains after it, because the range check still catches non-finite values. Tightening the shared helper instead would be wrong, since it receives only a buffer and a label and cannot know which fade to expect. After clamping, each fade spans 50 samples. They meet between samples 49 and 50 without overlapping, so one loop can check the fade-in at `i` and its mirror at `99 - i` against the same `i / 50.0f`. The two edge samples are compared with 0 directly.

Curve 0.5 is only close to linear, so the loop needs a tolerance. I use 0.002, which is well below the 0.02 step between neighbouring gains, so a fade shifted by one sample still fails. The description at the top of the file lists what the tests cover, so it should also mention that the fades follow the buffer's length when a longer one is requested.

@@ -2,8 +2,9 @@
  * Tests fade-in and fade-out gains applied to all-ones buffers, so each sample reads back as the
  * gain itself. set takes the fade-in fraction and curve, then the fraction where the fade-out
  * starts and its curve; a fade-out start of 1 means no fade-out. The tests cover exact lengths in
- * samples, the order of curve shapes, gains staying finite within 0..1 for extreme curves and
- * lengths, and the outline paths drawn for the fades.
+ * samples, fades that follow the buffer's length when a longer one is requested, the order of
+ * curve shapes, gains staying finite within 0..1 for extreme curves and lengths, and the outline
+ * paths drawn for the fades.
  */
 #include "FadeSettings.h"
 
@@ -118,6 +119,17 @@
     // Asks for 100000 samples of a 100-sample buffer; only those 100 samples may be written.
     fades.apply (shortBuffer, 100000);
     expectGainsFiniteWithinUnitRange (shortBuffer, "clamped length");
+
+    // The fractions refer to the clamped length, so each fade spans 50 samples. The range check
+    // alone would also accept an untouched buffer, or fades scaled to 100000 samples.
+    EXPECT_EQ (shortBuffer.getSample (0, 0), 0.0f);
+    EXPECT_EQ (shortBuffer.getSample (0, 99), 0.0f);
+    for (int i = 1; i < 50; ++i)
+    {
+        // The fade-out mirrors the fade-in, counted back from the last sample.
+        ASSERT_NEAR (shortBuffer.getSample (0, i), i / 50.0f, 0.002f) << i;
+        ASSERT_NEAR (shortBuffer.getSample (0, 99 - i), i / 50.0f, 0.002f) << (99 - i);
+    }
 }
 
 TEST (FadeSettings, ShapesOrderAsDocumented)
